The keyboard tests of the property forms leave gaps. The Esc check presses Esc in a list whose highlight no key has moved, so an Esc that took the highlighted entry would still pass. One long test also covers Esc in the lists, Enter in a list, Cancel and OK, so an early failure hides the rest. F4 opening is tried with the load form only.

Move the highlight before Esc, let those behaviours fail separately, and run the F4 test for every form of the parameterised suite. Keep the existing checks. The help test stays with the load form.

The loop over the lists records `before`, opens the list with a click, presses Escape and then expects `currentIndex()` to equal `before`, with the message "Esc chose an entry". The intent is right, but nothing between the opening and the Escape moves the highlight with a key. An open `QComboBox` starts with its current entry highlighted, so an Esc that accepted the highlighted entry would normally accept the entry that was already current.

Take a list with three entries and `currentIndex()` 0. Under the present lines the highlight starts at 0 and Escape is pressed. The index is 0 afterwards if Esc is a proper cancel, and normally also 0 if Esc wrongly commits the highlight, so the expectation holds both ways. If I press Down first, the highlight goes to 1. A proper cancel still leaves 0, while a wrong commit gives 1, and the check fails as it should.

The direction has to depend on the position. For the same three entries with index 2, Down has nowhere to go, so the key must be Up, which takes the highlight to 1. The Enter part needs the same choice and makes it by comparing the index plus one with the count, so I use the same comparison in the Esc check. A list with no current entry has index -1. Then 0 is below the count, so Down is chosen, and the expected index after Esc is still -1.

I do not assert that the highlight really moved. A list might have a neighbouring entry that cannot be selected, and then the arrow key would change nothing although the form behaves correctly. In that case the check is no stronger than today, but it is also not wrong. Down and Escape both go through xdotool into the same X server one after the other, so the program should receive them in that order and no extra wait is needed between them.

The second problem is the shape of the test. `EscInAnOpenListClosesTheListOnlyThenEscCancelsAndEnterIsOk` goes through the lists with Esc, picks an entry with Enter, cancels the form with Esc, reopens it and confirms it with Return. Most steps use `ASSERT_TRUE`, so a list that stays open after Esc ends the test, and nothing is learned about Enter or OK for that form. The name alone shows that several behaviours are packed together.

I split it into three parameterised tests: Esc in the lists, Enter in a list, and the form's own Esc and Enter. Each starts the program, adds the row's device and opens the form itself. That costs two more program starts per form, which I accept because each result then stands alone. Turning the assertions into expectations inside one test would be cheaper, but a list left open would still disturb every step after it.

The split must not lose the sequence that the long test covers. After the lists have been opened and closed with Esc, the next Esc has to reach the form, and the same holds after an entry was picked with Enter. So the first two tests both finish by cancelling the form with Esc. The third presses Esc on a form in which no list has been opened, then opens the form again and presses Return, which keeps the reopening step of today.

The F4 test is the third gap. It adds a `kLed` device, selects the device with sub-device -1 and presses F4, so only the load form is shown to take the keyboard. `OpenForm` already selects by `row.subDevice`, which means a row can stand for a part of a device too. With the parameterised fixture the F4 test uses `row.type`, `row.what` and `row.subDevice` and covers the forms the other tests cover.

For a row whose `subDevice` is 0, today's F4 test has no counterpart, because `SelectTreeItemByKeys` always gets -1 there. With the row passed in, the call gets 0, so F4 is pressed with the sub-device selected and its own form has to become the active window. F4 is probably an accelerator for the same command that `OpenForm` runs through `ID_EDIT_PROPERTIES`, and `OpenForm` expects that command to be enabled for each row, so I expect F4 to work for these forms as well.

The two fixtures are the reason why the code is duplicated now. Each has its own `MessageBoxRecorder`, and the F4 test searches for a visible, enabled list with more than one entry by hand, although `Lists` does exactly that. It also repeats the open, Escape and wait steps. I put the opening functions, `Lists` and the Esc steps into one base fixture, `FormKeysTest`, and derive both suites from it, so the stronger Esc check applies to the F4 test too.

Free functions would be an alternative, but `LeftPane` and `DeviceTree` are members of the frame fixture, so a base class is the natural place. I keep both suite names, since a test runner may select by them. The F4 test changes its suite because it now needs a parameter. `PropertyWindowUnderWindowManagerForms` remains for the help test, which passes `kForms[0]`. I leave that test on the load form, because I would have to check first that every form has a help page.

The shared Esc steps contain fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to press Escape with a list still open. `CancelWithEscape` needs no wrapper where it is the last statement of a test. In the third test, where a reopening follows, I wrap it as well.

The existing safeguards move along with the steps: the wait for the active window, the wait for `activePopupWidget()`, the 200 ms `qWait` that gives a wrong close of the form time to arrive, and the check that the form is still visible. The picture of the first open list keeps its name and is taken before the arrow key, so it shows the list as it opens. The loop still compares the typed text after each list, so moving the highlight is also checked against what the user typed.

What these tests should pin down is that Esc in a list discards the moved highlight and leaves the form open, that Enter in a list takes the entry and leaves the form open, and that with no list open Esc cancels and Enter confirms. For F4, the form has to be active without a click and both Escapes have to arrive. I do not add a check of what OK stores, because that depends on each form's own handling, which still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The property forms with a real keyboard and mouse under the window manager:
 // every drop-down list of a form, opened with a click, closes with Esc and
-// leaves the form open with what was typed into it; Esc on the form itself
-// then cancels it, and Enter is its OK.
+// leaves the form open with what was typed into it, the list's entry unchanged
+// though the arrow keys moved in it; Enter in the list picks the entry. Esc on
+// the form itself then cancels it, and Enter is its OK. A form opened with F4
+// takes the keyboard without a click.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -46,8 +48,9 @@
 
 void PrintTo(const FormRow& row, std::ostream* os) { *os << row.what; }
 
-class UnderWindowManagerForms : public testing::wm::WindowManagerFrameWithModulesTest,
-                                public ::testing::WithParamInterface<FormRow> {
+// What the tests of the forms share: opening a form, from the menu's command or
+// with F4, and the Esc key in its lists and on the form itself.
+class FormKeysTest : public testing::wm::WindowManagerFrameWithModulesTest {
 protected:
     // The form of the row's item, opened as Edit > Properties opens it, and active.
     QWidget* OpenForm(CMainFrame& frame, int address, const FormRow& row) {
@@ -63,6 +66,19 @@
         if (!ShowActive(window)) return nullptr;
         return window;
     }
+    // The same form opened with F4 in the device tree; its window is left to
+    // become active by itself.
+    void OpenWithF4(CMainFrame& frame, int address, const FormRow& row, QWidget** window) {
+        LeftPane(frame)->GetTab()->SetLayout(CLeftPane::kDeviceLayout);
+        QCoreApplication::processEvents();
+        frame.SelectTreeItemByKeys(-1, address, row.subDevice, -1);
+        DeviceTree(frame)->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &frame; }));
+        ASSERT_TRUE(Key("F4"));
+        views::CConfigurationContainer& properties = frame.GetConfigurationContainer();
+        ASSERT_TRUE(WaitFor([&] { return properties.IsOpen() && properties.GetWindow()->isVisible(); }));
+        *window = properties.GetWindow();
+    }
     static std::vector<QComboBox*> Lists(QWidget* window) {
         std::vector<QComboBox*> lists;
         for (QComboBox* list : window->findChildren<QComboBox*>()) {
@@ -75,10 +91,36 @@
                                             : list->objectName();
     }
 
+    // Opens the list with a click, moves off its entry with an arrow key and
+    // presses Esc: the list alone closes and keeps its entry. A picture of the
+    // open list is saved under the name, if one is given.
+    void EscapeFromList(QWidget* window, QComboBox* list, const QString& picture = QString()) {
+        const int before = list->currentIndex();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+        ASSERT_TRUE(OpenList(list)) << "the list did not open";
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
+        if (!picture.isEmpty()) SaveScreen(picture);
+        ASSERT_TRUE(Key(before + 1 < list->count() ? "Down" : "Up"));
+        ASSERT_TRUE(Key("Escape"));
+        ASSERT_TRUE(WaitFor([&] { return !list->view()->isVisible(); })) << "Esc left the list open";
+        // A round trip through the event queue: a close of the form would have come by now.
+        QTest::qWait(200);
+        ASSERT_TRUE(window->isVisible()) << "Esc in the list closed the form";
+        EXPECT_EQ(list->currentIndex(), before) << "Esc chose an entry";
+    }
+    // With no list open, Esc is the form's Cancel.
+    void CancelWithEscape(QWidget* window) {
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+        ASSERT_TRUE(Key("Escape"));
+        EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); })) << "Esc did not cancel the form";
+    }
+
     testing::MessageBoxRecorder boxes_;
 };
 
-TEST_P(UnderWindowManagerForms, EscInAnOpenListClosesTheListOnlyThenEscCancelsAndEnterIsOk) {
+class UnderWindowManagerForms : public FormKeysTest, public ::testing::WithParamInterface<FormRow> {};
+
+TEST_P(UnderWindowManagerForms, EscInAnOpenListClosesTheListOnly) {
     const FormRow& row = GetParam();
     CMainFrame& frame = Start();
     constexpr int kAddress = 5;
@@ -99,29 +141,32 @@
 
     const std::vector<QComboBox*> lists = Lists(window);
     ASSERT_FALSE(lists.empty()) << "the " << row.what << " form shows no list";
-    bool pictured = false;
+    QString picture = QStringLiteral("wm_form_%1_list_open").arg(row.what);
     for (QComboBox* list : lists) {
         SCOPED_TRACE(Name(list).toStdString());
-        const int before = list->currentIndex();
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-        ASSERT_TRUE(OpenList(list)) << "the list did not open";
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
-        if (!pictured) {
-            SaveScreen(QStringLiteral("wm_form_%1_list_open").arg(row.what));
-            pictured = true;
-        }
-        ASSERT_TRUE(Key("Escape"));
-        ASSERT_TRUE(WaitFor([&] { return !list->view()->isVisible(); })) << "Esc left the list open";
-        // A round trip through the event queue: a close of the form would have come by now.
-        QTest::qWait(200);
-        ASSERT_TRUE(window->isVisible()) << "Esc in the list closed the form";
-        EXPECT_EQ(list->currentIndex(), before) << "Esc chose an entry";
+        ASSERT_NO_FATAL_FAILURE(EscapeFromList(window, list, picture));
+        picture.clear();  // the first list's is enough
         if (typed != nullptr) {
             EXPECT_EQ(typed->text(), QStringLiteral("Typed"));
         }
     }
 
-    // Enter in an open list picks the entry and closes the list alone.
+    // The next Esc is the form's.
+    CancelWithEscape(window);
+}
+
+// Enter in an open list picks the entry and closes the list alone.
+TEST_P(UnderWindowManagerForms, EnterInAnOpenListPicksTheEntryAndClosesTheListOnly) {
+    const FormRow& row = GetParam();
+    CMainFrame& frame = Start();
+    constexpr int kAddress = 5;
+    ASSERT_NE(AddDevice(kAddress, row.type, row.what), nullptr);
+    ShowFrame(frame);
+    QWidget* window = OpenForm(frame, kAddress, row);
+    ASSERT_NE(window, nullptr) << "the form did not open";
+
+    const std::vector<QComboBox*> lists = Lists(window);
+    ASSERT_FALSE(lists.empty()) << "the " << row.what << " form shows no list";
     QComboBox* first = lists.front();
     const int was = first->currentIndex();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
@@ -133,10 +178,19 @@
     ASSERT_TRUE(window->isVisible()) << "Enter in the list closed the form";
     EXPECT_NE(first->currentIndex(), was) << "Enter did not pick the entry";
 
-    // With no list open, Esc is the form's Cancel.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-    ASSERT_TRUE(Key("Escape"));
-    EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); })) << "Esc did not cancel the form";
+    // The next Esc is the form's.
+    CancelWithEscape(window);
+}
+
+TEST_P(UnderWindowManagerForms, EscCancelsTheFormAndEnterIsItsOk) {
+    const FormRow& row = GetParam();
+    CMainFrame& frame = Start();
+    constexpr int kAddress = 5;
+    ASSERT_NE(AddDevice(kAddress, row.type, row.what), nullptr);
+    ShowFrame(frame);
+    QWidget* window = OpenForm(frame, kAddress, row);
+    ASSERT_NE(window, nullptr) << "the form did not open";
+    ASSERT_NO_FATAL_FAILURE(CancelWithEscape(window));
 
     // And Enter its OK.
     window = OpenForm(frame, kAddress, row);
@@ -151,50 +205,26 @@
 // Opened from the keyboard (F4 in the tree), the property window takes the
 // keyboard itself: the user's next keys, Esc in an open list and then Esc on
 // the form, reach it without a click on the window first.
-class PropertyWindowUnderWindowManagerForms : public testing::wm::WindowManagerFrameWithModulesTest {
-protected:
-    // Selects the device in the device tree and opens its property window with F4.
-    void OpenWithF4(CMainFrame& frame, int address, QWidget** window) {
-        LeftPane(frame)->GetTab()->SetLayout(CLeftPane::kDeviceLayout);
-        QCoreApplication::processEvents();
-        frame.SelectTreeItemByKeys(-1, address, -1, -1);
-        DeviceTree(frame)->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &frame; }));
-        ASSERT_TRUE(Key("F4"));
-        views::CConfigurationContainer& properties = frame.GetConfigurationContainer();
-        ASSERT_TRUE(WaitFor([&] { return properties.IsOpen() && properties.GetWindow()->isVisible(); }));
-        *window = properties.GetWindow();
-    }
-
-    testing::MessageBoxRecorder boxes_;
-};
-
-TEST_F(PropertyWindowUnderWindowManagerForms, OpenedWithF4ItTakesTheKeyboard) {
-    CMainFrame& frame = Start();
-    constexpr int kAddress = 5;
-    ASSERT_NE(AddDevice(kAddress, kLed, "load"), nullptr);
+TEST_P(UnderWindowManagerForms, OpenedWithF4ItTakesTheKeyboard) {
+    const FormRow& row = GetParam();
+    CMainFrame& frame = Start();
+    constexpr int kAddress = 5;
+    ASSERT_NE(AddDevice(kAddress, row.type, row.what), nullptr);
     ShowFrame(frame);
     QWidget* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenWithF4(frame, kAddress, &window));
+    ASSERT_NO_FATAL_FAILURE(OpenWithF4(frame, kAddress, row, &window));
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }))
         << "the property window opened behind the keyboard's window";
 
-    QComboBox* list = nullptr;
-    for (QComboBox* box : window->findChildren<QComboBox*>()) {
-        if (box->isVisible() && box->isEnabled() && box->count() > 1) {
-            list = box;
-            break;
-        }
-    }
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(OpenList(list)) << "the list did not open";
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(WaitFor([&] { return !list->view()->isVisible(); })) << "Esc left the list open";
-    QTest::qWait(200);
-    ASSERT_TRUE(window->isVisible()) << "Esc in the list closed the form";
+    const std::vector<QComboBox*> lists = Lists(window);
+    ASSERT_FALSE(lists.empty()) << "the " << row.what << " form shows no list";
+    ASSERT_NO_FATAL_FAILURE(EscapeFromList(window, lists.front()));
     ASSERT_TRUE(Key("Escape"));
     EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); })) << "the second Esc did not reach the form";
 }
+
+// The property window's tests that need no more than the load form.
+class PropertyWindowUnderWindowManagerForms : public FormKeysTest {};
 
 // F1 in a form opens its help in the program's help window; closing that
 // window, with Esc or the window manager's Alt+F4, gives the keyboard back to
@@ -207,7 +237,7 @@
     // No desktop browser: the program's own help window.
     app_->GetHelpService().SetOpener(std::make_unique<CDesktopOpener>(""));
     QWidget* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenWithF4(frame, kAddress, &window));
+    ASSERT_NO_FATAL_FAILURE(OpenWithF4(frame, kAddress, kForms[0], &window));  // the load form
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
 
     for (const char* close : {"Escape", "alt+F4"}) {
